The rows of the system page are awkward to check and extend. The build number, for instance, has its key in the reading code and its row name in the row-building code. The network rows are worse: "IP packets received" is filled through a constant called `connectionAttempts`, which looks like a mistake although the value is intended. For the version strings, page counts and network counters, each row's name and the source of its value should be stated together. A counter offset or block length that does not fit the buffer should stop the build. Row names, order and values must stay as they are.

I start from what a person has to do today to answer a simple question: where does this row get its value? For the version strings the answer is in two functions. `readSystemVersion` fills a `SystemVersion` by position from the keys `ProductVersion`, `ProductBuildVersion` and `ProductCopyright`, and `macOSXRows` names the same three strings "Version Number", "Build Number" and "Copyright". Nothing ties a key to its row except the order of an aggregate initialiser and the reader's memory.

The positional initialiser is the fragile half. All three members are `QString`, so two swapped lines would compile cleanly and show the copyright as the build number. I want each key to name the member it fills.

The network rows are harder to read. `networkRows` declares `connectionAttempts` as 0, `packetsSent` as 60 and `packetsReceived` as 100, and these are names for TCP words. Then "IP packets received" is built with `word(connectionAttempts)` and "IP packets generated here" with `word(packetsSent)`. Someone who meets this for the first time will take it for a copying mistake and may "correct" it.

It is not a mistake in terms of what the function promises. Both blocks are read into the start of one buffer, first "net.inet.ip.stats" and then "net.inet.tcp.stats", and the declaration of `networkRows` says that the five words come from a buffer in which the TCP counters lie over the IP counters. So the values have to stay, and only the misleading constants should go. A plain offset beside each row name, with a comment saying why 0 and 60 occur twice, states the intention better than a borrowed name.

The form I choose is a small table for each of these groups, with one line per row. `VersionField` holds the key, the row name and a pointer to the member of `SystemVersion`. `PageCount` holds a row name and a pointer to the member of `MemoryFacts`. `CounterWord` holds a row name and a byte offset. One helper, `rowsOf`, goes through a table in order and asks a callable for the value of each line. It builds each row with the existing `row`, so the treatment of null strings remains in one place.

I consider a single table type for everything, with a function pointer as the source of each value. That would need a small function per row, and the key, the page count and the offset would disappear into those functions, although they are exactly what I want to see beside the name. Three narrow structs are more honest about what differs. I also consider merely renaming the network constants, but that would leave the version strings split between two functions.

Not every row belongs in a table. The code name and the temporary directory are conditional, and the user rows and the home path come from other sources, so `macOSXRows` keeps those statements and only its three version rows come from the table. Likewise "Total Physical Memory" is a size in bytes while the other four memory values are page counts. I build that row directly, because putting it in the page table would require a unit flag for a single exception.

The page arithmetic must stay exactly as it is: the count is multiplied by `pageSize` as unsigned 64-bit numbers and then passed to `megabytes`. With a `pageSize` of 4096 and a `wired` count of 2560, the present lambda computes 10485760 bytes and the row "Wired: disabled for paging out" says "10 MB". Under the table, `facts.*pages.count` gives the same 2560, the product is the same, and the row again says "10 MB".

For the network rows I take an IP block with 5 at offset 0 and 7 at offset 60, and a TCP block with 11, 22 and 33 at offsets 0, 60 and 100. Today the TCP block overwrites the IP words, so the five rows read 11, 22, 11, 22 and 33. The new code reads the blocks in the same order into the same zeroed buffer and copies words from offsets 0, 60, 0, 60 and 100, so it gives the same five numbers. If the TCP read fails and leaves the buffer alone, the first four rows read 5, 7, 5 and 7 both before and after.

That makes the order of the block table significant, which the two consecutive calls express today only implicitly. I write it into the comment above `counterBlocks`, so that nobody sorts the table. The result of `sysctlbyname` is still discarded on purpose, because the rows are to appear even when a block cannot be read.

Once offsets and lengths are constant data, the compiler can check them. Today `std::memcpy` reads at `buffer.data() + offset` and `block.first` takes a length, and only the care of the author keeps both inside 1024 bytes. Two `static_assert` declarations can require that every word, with its four bytes, and every block fit into `counterBytes`. The current values fit easily: the longest block is 356 bytes and the last word ends at byte 104. The assertions therefore change nothing now and only stop a bad entry later.

On the reading side, `SystemVersion` is default-constructed and each table line assigns one member from `text`. A key that is absent still leaves a null string, and `whyNone` is still set only when `productVersion` is null. That matters beyond the rows, since the doctor check tests whether `whyNone` is null. A file with a build number but no version therefore still keeps its build number and still gets the message that it names no version.

There are small costs. `QStringView` names in `constexpr` tables have to become `QString` objects when a row is built, so each of these rows allocates its name where `QStringLiteral` did not. For about a dozen short names per page this is negligible. The helper reserves the space for its rows with `std::ssize`, the tables use `std::to_array`, and the assertions need `<algorithm>`. These are C++20 facilities, and the code already relies on `std::span` from that standard. No signature changes, so the command line and the view call everything as before.

Tests should pin the results rather than the tables. The existing cases for `codeName` and `megabytes` are untouched, and the one that compares the first three rows of `macOSXRows` checks the version rows directly. Useful additions would be a version file with three distinct strings, so that a wrong pairing of key and member shows, four different page counts, and a fake whose IP and TCP words all differ. The last one should also cover a failing TCP read, because that is where the shared buffer becomes visible.

@@ -2,7 +2,8 @@
  * Builds the name/value rows of the system page. readSystemVersion reads the version file beneath
  * a given root and, on any failure, keeps a message for people in whyNone. macOSXRows turns that
  * version, with the user's facts and the home, into rows, while memoryRows and networkRows do the
- * same for memory counts and kernel network counters.
+ * same for memory counts and kernel network counters. Where rows differ only in their name and in
+ * the place of their value, a table says both, one line for each row, and rowsOf makes the rows.
  */
 #include "sysinfo/SystemRows.h"
 
@@ -11,7 +12,9 @@
 #include "platform/FileReader.h"
 #include "plist/PropertyList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +26,31 @@
 {
     return {name, orNull(value)};
 }
+
+/// One row for each line of a table, in the table's order; valueOf gives the value of a line.
+template <typename Table, typename ValueOf>
+InfoRows rowsOf(const Table &table, const ValueOf &valueOf)
+{
+    InfoRows rows;
+    rows.reserve(std::ssize(table));
+    for (const auto &line : table)
+        rows += row(line.name.toString(), valueOf(line));
+    return rows;
+}
+
+/// One string of the version file: its key there, the name of its row, and the member that holds
+/// it in between.
+struct VersionField {
+    QStringView key;
+    QStringView name;
+    QString SystemVersion::*value;
+};
+
+constexpr auto versionFields = std::to_array<VersionField>({
+    {u"ProductVersion", u"Version Number", &SystemVersion::productVersion},
+    {u"ProductBuildVersion", u"Build Number", &SystemVersion::buildVersion},
+    {u"ProductCopyright", u"Copyright", &SystemVersion::copyright},
+});
 
 SystemVersion unknownVersion(const QString &why)
 {
@@ -42,6 +70,56 @@
     return {row(u"User Name"_s, isAnothers ? home.name() : facts.userName()),
             row(u"Full User Name"_s, fullName ? *fullName : facts.fullUserName())};
 }
+
+/// A row of memory that the host counts in pages.
+struct PageCount {
+    QStringView name;
+    std::uint64_t MemoryFacts::*count;
+};
+
+constexpr auto pageCounts = std::to_array<PageCount>({
+    {u"Wired: disabled for paging out", &MemoryFacts::wired},
+    {u"Active: recently referenced", &MemoryFacts::active},
+    {u"Inactive: recently not referenced", &MemoryFacts::inactive},
+    {u"Free: fully available for allocation", &MemoryFacts::free},
+});
+
+/// The size of the one buffer that all blocks of counters are read into.
+constexpr std::size_t counterBytes = 1024;
+
+/// A block of kernel counters, and how many of its bytes are asked for.
+struct CounterBlock {
+    const char *name;
+    std::size_t length;
+};
+
+/// In the order of reading, which counts: each block goes over the start of the one before it.
+constexpr auto counterBlocks = std::to_array<CounterBlock>({
+    {"net.inet.ip.stats", 116},
+    {"net.inet.tcp.stats", 356},
+});
+
+/// A row that shows the 32-bit word at an offset of the buffer.
+struct CounterWord {
+    QStringView name;
+    std::size_t offset;
+};
+
+/// The offsets 0 and 60 stand twice on purpose: the IP rows show words of the shared buffer, where
+/// the TCP counters lie over the IP counters.
+constexpr auto counterWords = std::to_array<CounterWord>({
+    {u"IP packets received", 0},
+    {u"IP packets generated here", 60},
+    {u"TCP connection attempts", 0},
+    {u"TCP total packets sent", 60},
+    {u"TCP total packets received", 100},
+});
+
+static_assert(std::all_of(counterBlocks.begin(), counterBlocks.end(),
+                          [](const CounterBlock &block) { return block.length <= counterBytes; }));
+static_assert(std::all_of(counterWords.begin(), counterWords.end(), [](const CounterWord &word) {
+    return word.offset + sizeof(std::int32_t) <= counterBytes;
+}));
 
 } // namespace
 
@@ -59,9 +137,9 @@
     const Result<plist::PropertyList> list = plist::PropertyList::open(std::move(bytes).value());
     if (!list)
         return unknownVersion(file + u": " + list.error().text);
-    SystemVersion version {list.value().text({u"ProductVersion"_s}),
-                           list.value().text({u"ProductBuildVersion"_s}),
-                           list.value().text({u"ProductCopyright"_s})};
+    SystemVersion version;
+    for (const VersionField &field : versionFields)
+        version.*field.value = list.value().text({field.key.toString()});
     if (version.productVersion.isNull())
         version.whyNone = unknownVersion(file + u": it names no version").whyNone;
     return version;
@@ -90,9 +168,7 @@
     InfoRows rows;
     if (const std::optional<QString> name = codeName(version.productVersion))
         rows += row(QStringLiteral("Code Name"), *name);
-    rows += row(QStringLiteral("Version Number"), version.productVersion);
-    rows += row(QStringLiteral("Build Number"), version.buildVersion);
-    rows += row(QStringLiteral("Copyright"), version.copyright);
+    rows += rowsOf(versionFields, [&](const VersionField &field) { return version.*field.value; });
     rows += userRows(facts, home);
     rows += row(QStringLiteral("Home Directory"), home.path);
     // The temporary folder's row is left out where the facts give a null string.
@@ -109,42 +185,32 @@
 
 InfoRows memoryRows(const MemoryFacts &facts)
 {
+    // The total alone is told in bytes.
+    InfoRows rows {row(QStringLiteral("Total Physical Memory"), megabytes(facts.totalBytes))};
     // Counts are of pages: 2560 pages of 4096 bytes make 10485760 bytes, shown as "10 MB".
-    const auto pages = [&](std::uint64_t count) { return megabytes(count * facts.pageSize); };
-    return {row(QStringLiteral("Total Physical Memory"), megabytes(facts.totalBytes)),
-            row(QStringLiteral("Wired: disabled for paging out"), pages(facts.wired)),
-            row(QStringLiteral("Active: recently referenced"), pages(facts.active)),
-            row(QStringLiteral("Inactive: recently not referenced"), pages(facts.inactive)),
-            row(QStringLiteral("Free: fully available for allocation"), pages(facts.free))};
+    rows += rowsOf(pageCounts, [&](const PageCount &pages) {
+        return megabytes((facts.*pages.count) * facts.pageSize);
+    });
+    return rows;
 }
 
 InfoRows networkRows(const SystemFacts &facts)
 {
-    constexpr std::size_t ipLength = 116;
-    constexpr std::size_t tcpLength = 356;
     // The buffer starts zeroed, so it holds nothing from earlier calls.
-    std::array<std::byte, 1024> buffer {};
+    std::array<std::byte, counterBytes> buffer {};
     const std::span<std::byte> block(buffer);
     // A block that can't be read leaves the words of the one before it; the rows stand all the
     // same.
-    (void)facts.sysctlbyname("net.inet.ip.stats", block.first(ipLength));
-    (void)facts.sysctlbyname("net.inet.tcp.stats", block.first(tcpLength));
+    for (const CounterBlock &counters : counterBlocks)
+        (void)facts.sysctlbyname(counters.name, block.first(counters.length));
 
     // Each offset is in bytes from the buffer's start and takes four bytes, copied so that
     // alignment does not matter.
-    const auto word = [&](std::size_t offset) {
+    return rowsOf(counterWords, [&](const CounterWord &word) {
         std::int32_t value = 0;
-        std::memcpy(&value, buffer.data() + offset, sizeof value);
+        std::memcpy(&value, buffer.data() + word.offset, sizeof value);
         return QString::number(value);
-    };
-    constexpr std::size_t connectionAttempts = 0;
-    constexpr std::size_t packetsSent = 60;
-    constexpr std::size_t packetsReceived = 100;
-    return {row(QStringLiteral("IP packets received"), word(connectionAttempts)),
-            row(QStringLiteral("IP packets generated here"), word(packetsSent)),
-            row(QStringLiteral("TCP connection attempts"), word(connectionAttempts)),
-            row(QStringLiteral("TCP total packets sent"), word(packetsSent)),
-            row(QStringLiteral("TCP total packets received"), word(packetsReceived))};
+    });
 }
 
 } // namespace varnel
